When a check in the multi-packet dialog tests fails, its output is hard to use. Texts and pixel rectangles reach the log as raw character codes or bytes. The checks shared by both lists do not say which dialog failed, and nothing names the font that the sizes and the row fit depend on. A missing caption label, or a missing OK button at the click, crashes the test instead of failing it. Make failures readable: plain text, pixel values, the dialog concerned and the fonts in use. No check may become weaker.

These tests compare Qt values directly in googletest assertions: `QString` for titles, object names and list text, `QStringList` for the group box titles, `QSize` and `QRect` for the layout. The comparisons are correct. The trouble is what a failure prints, because googletest knows nothing about Qt types and falls back to its generic printers.

A `QString` has iterators, so googletest treats it as a container of `QChar` and prints it element by element. `QChar` has no stream operator for standard streams, so each element comes out as a small byte dump. The container printer also stops after 32 elements. For a `QRect` there is no usable form at all, so both sides appear as 16-byte objects, and a reader has to decode integers from hex to learn that a box is one pixel too wide.

Take the list text check after `show()`, and suppose the second row arrives with 14 where 15 is expected. The first row is 23 characters and the line break is the 24th, so the 32 printed elements end just before that number. Under the present line the `QString` side therefore shows 32 codes that agree with the expectation and then an ellipsis, without the wrong digits. Once the text is compared as a `std::string`, the failure prints the whole list in quotes with the line break escaped, and the 14 stands there beside the expected 15. A stray carriage return would show as an escape in the same way.

Converting with `toStdString()` at each text check is the smallest way to get this. The alternative is a `PrintTo` overload for `QString` and the geometry types. It would have to live in the global namespace to be found, and googletest's printer templates would then behave differently in this file than in other tests of the same program, which is a one-definition problem waiting to happen. Comparing standard types keeps everything local. `titlesOf` returns a vector of `std::string` for the same reason, and its order and contents stay the same.

For sizes and rectangles I add small `describe` overloads and compare their results. The text holds width, height and, for a rectangle, x and y, so two descriptions are equal exactly when the values are equal, and the check is as strict as before. A list box at 44, 46 that is 123 pixels wide and 392 high reads as "123 x 392 at 44, 46". If the expected width were 124, the present line would give two byte dumps, while the new one gives two short strings that differ in one visible digit.

The loop over `dm1` and `dm2` has another gap. Its assertions refer to `dialog`, so a failure on the read-only flag or the scroll bar policy gives the line but not the dialog. A `SCOPED_TRACE` at the top of the body names the list for every check in that iteration. I choose the name by comparing the pointer with `&dm1` rather than by taking the window title, because the title is itself under test and could be wrong just when the name is needed.

The same trace names the font of the list box. The checks that a space and a '1' are as wide as a '0' hold only with a fixed-width font, and a machine without a suitable one is a likely cause of failure. `QFontInfo` reports the font that Qt actually resolved, whereas the `QFont` itself would only repeat what was requested. The row fit check in the second test depends on the same font, so it gets that description as its failure message, in addition to the scroll range it already prints.

The expected sizes come from `platform::DialogLayout`, which converts dialog units through the dialog font. Its header also says that a window too large for its screen is laid out smaller as a whole. A small virtual screen could therefore make the size checks fail although the layout table is right. A second trace before those four checks gives the resolved dialog font and the result of `roomOnScreen` for `dm1`, the dialog with the taller layout at 300 units, so that this cause can be told apart from a wrong number in the table.

Two lookups are dereferenced without a check today: the label in the loop and the OK button just before the click in the second test. If either control disappears, the test process crashes and takes the remaining output with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, as the loop already does for its own OK button. Stopping the test there is right, since the next statement needs the pointer.

The check that the box is empty before the dialog opens uses `EXPECT_TRUE` on `isEmpty()`, so a failure says only that the value was false. Comparing with an empty string asks the same question and prints the text that arrived too early, which is usually the clue to why it did.

Nothing outside the tests needs to change, and the passing cases expect exactly the same values as before. The traces are evaluated on passing runs too, but they only query fonts and screen geometry, so they should not disturb the dialogs. There is no sensible automated test for the failure text itself. A quick manual check is to alter one expected digit and one expected rectangle locally and read the output.

@@ -1,11 +1,14 @@
 // The engine's multi-packet lists: templates 130 and 132, the list placed in the box when the
 // dialog opens, closed with OK.
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "DashboardFixture.h"
 #include "terminal/troublecodes/qt/MultiPacketDialog.h"
@@ -15,12 +18,29 @@
 namespace {
 
 // Collects the title of every group box in the dialog, in findChildren order.
-QStringList titlesOf(QWidget& dialog) {
-    QStringList titles;
+std::vector<std::string> titlesOf(QWidget& dialog) {
+    std::vector<std::string> titles;
     for (auto* box : dialog.findChildren<QGroupBox*>()) {
-        titles << box->title();
+        titles.push_back(box->title().toStdString());
     }
     return titles;
+}
+
+// Sizes and rectangles as text, compared in place of the Qt types: googletest would print those
+// as bytes when a check fails.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y());
+}
+
+// The font Qt really uses for `font`, which need not be the family asked for.
+std::string describe(const QFont& font) {
+    const QFontInfo info(font);
+    return info.family().toStdString() + ", " + std::to_string(info.pixelSize()) + " px";
 }
 
 }  // namespace
@@ -30,21 +50,25 @@
 TEST(MultiPacketDialogs, FollowTheirTemplates) {
     MultiPacketDialog dm1(MultiPacketDialog::List::engineDm1, nullptr);
     MultiPacketDialog dm2(MultiPacketDialog::List::engineDm2, nullptr);
-    EXPECT_EQ(dm1.windowTitle(), "Vell Eng DM1 Multi-Packet");
-    EXPECT_EQ(dm2.windowTitle(), "Vell Engine DM2 Multi-Packet");
-    EXPECT_EQ(titlesOf(dm1), QStringList{"Engine DM1 Multi-Packet"});
-    EXPECT_EQ(titlesOf(dm2), QStringList{"Engine DM2 Multi-Packet"});
-    EXPECT_EQ(dm1.listBox()->objectName(), "1048");
-    EXPECT_EQ(dm2.listBox()->objectName(), "1049");
+    EXPECT_EQ(dm1.windowTitle().toStdString(), "Vell Eng DM1 Multi-Packet");
+    EXPECT_EQ(dm2.windowTitle().toStdString(), "Vell Engine DM2 Multi-Packet");
+    EXPECT_EQ(titlesOf(dm1), std::vector<std::string>{"Engine DM1 Multi-Packet"});
+    EXPECT_EQ(titlesOf(dm2), std::vector<std::string>{"Engine DM2 Multi-Packet"});
+    EXPECT_EQ(dm1.listBox()->objectName().toStdString(), "1048");
+    EXPECT_EQ(dm2.listBox()->objectName().toStdString(), "1049");
     for (MultiPacketDialog* dialog : {&dm1, &dm2}) {
-        EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "SPN  FMI  OC  CM");
+        SCOPED_TRACE((dialog == &dm1 ? "engine DM1 list, font " : "engine DM2 list, font ") +
+                     describe(dialog->listBox()->font()));
+        auto* caption = dialog->findChild<QLabel*>();
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text().toStdString(), "SPN  FMI  OC  CM");
         EXPECT_TRUE(dialog->listBox()->isReadOnly());
         EXPECT_EQ(dialog->listBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         // The OK button is found by its object name "1", and it must be the default so that Enter
         // closes the dialog.
         auto* ok = dialog->findChild<QPushButton*>("1");
         ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(ok->text(), "OK");
+        EXPECT_EQ(ok->text().toStdString(), "OK");
         EXPECT_TRUE(ok->isDefault());
         // The columns line up: a space is as wide as a digit.
         const QFontMetricsF metrics(dialog->listBox()->font());
@@ -54,10 +78,12 @@
     platform::DialogLayout units;
     // Sizes and places are compared through DialogLayout::toPixels, so the expected values stay in
     // the layout's own units.
-    EXPECT_EQ(dm1.size(), units.toPixels(140, 300));
-    EXPECT_EQ(dm2.size(), units.toPixels(149, 161));
-    EXPECT_EQ(dm1.listBox()->geometry(), units.toPixels(29, 28, 82, 241));
-    EXPECT_EQ(dm2.listBox()->geometry(), units.toPixels(33, 39, 82, 88));
+    SCOPED_TRACE("dialog font " + describe(units.font()) + "; room on screen " +
+                 describe(platform::DialogLayout::roomOnScreen(&dm1)));
+    EXPECT_EQ(describe(dm1.size()), describe(units.toPixels(140, 300)));
+    EXPECT_EQ(describe(dm2.size()), describe(units.toPixels(149, 161)));
+    EXPECT_EQ(describe(dm1.listBox()->geometry()), describe(units.toPixels(29, 28, 82, 241)));
+    EXPECT_EQ(describe(dm2.listBox()->geometry()), describe(units.toPixels(33, 39, 82, 88)));
 }
 
 TEST(MultiPacketDialogs, ShowTheListGivenWhenOpenedAndCloseWithOk) {
@@ -65,23 +91,27 @@
     // setListText only stores the text. The box is filled when the dialog is shown, with each CR
     // LF becoming one line break.
     dialog.setListText("1172     0      1     0\r\n 110    15      9     0");
-    EXPECT_TRUE(dialog.listBox()->toPlainText().isEmpty());  // nothing until it opens
+    EXPECT_EQ(dialog.listBox()->toPlainText().toStdString(), "");  // nothing until it opens
     dialog.show();
-    EXPECT_EQ(dialog.listBox()->toPlainText(), "1172     0      1     0\n 110    15      9     0");
+    EXPECT_EQ(dialog.listBox()->toPlainText().toStdString(),
+              "1172     0      1     0\n 110    15      9     0");
     EXPECT_EQ(dialog.listBox()->blockCount(), 2);  // no empty line after the last row
 
     // The widest row fits the box: no row is wrapped or cut off sideways.
-    EXPECT_EQ(dialog.listBox()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(dialog.listBox()->horizontalScrollBar()->maximum(), 0)
+        << "list font: " << describe(dialog.listBox()->font());
 
     // Clicking OK accepts the dialog: it hides, and result() is QDialog::Accepted.
-    dialog.findChild<QPushButton*>("1")->click();
+    auto* ok = dialog.findChild<QPushButton*>("1");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     // A later setListText followed by show replaces the old list rather than adding to it.
     dialog.setListText("1081     1      2     0");
     dialog.show();
-    EXPECT_EQ(dialog.listBox()->toPlainText(), "1081     1      2     0");
+    EXPECT_EQ(dialog.listBox()->toPlainText().toStdString(), "1081     1      2     0");
     dialog.hide();
 }
 
